The lingering process that the fake starts on Windows is meant to hold this program's standard output and error. Today it also receives every other inheritable handle the program has, normally including the standard input it was given. A writer feeding that input may then never see its reader go away, so a check about held output can hang or pass for the wrong reason. The lingering process should inherit its copies of standard output and error and no other handle. If this restriction cannot be set up, the program should stop with its own exit status.

The job of start_lingering_process is narrow: it leaves a process behind that keeps this one's standard output and error open until it is killed. The header promises exactly that. The code makes inheritable copies of the two handles, puts them in a STARTUPINFOW, sets hStdInput to nullptr and calls CreateProcessW with TRUE for handle inheritance. That TRUE is the problem, because it is not limited to the handles named in the startup structure.

With TRUE and no further restriction, Windows gives the new process each handle in this process that is marked inheritable. Setting hStdInput to nullptr only means that the new process has no handle registered as its standard input. If this program was itself started with redirected streams, its own stdin handle normally arrived by inheritance and is therefore still inheritable. The lingering copy then has it open without knowing about it, along with the original output and error handles next to the duplicates.

Take a runner that starts the fake with three pipes, and suppose the fake sees them as handles 0x50, 0x54 and 0x58, all inheritable, while the duplicates come out as 0x90 and 0x94. Under the present lines the lingering process starts with all five open. When the fake exits, the read end of the stdin pipe is still open in the lingering process. A runner that is still writing input gets no broken pipe error, and once the pipe buffer is full its write blocks. Under the new lines the lingering process gets 0x90 and 0x94 only, so the stdin pipe loses that reader when the fake exits, while output and error stay held as intended.

This matters because the function exists to create one specific difficulty for the code under test, namely output streams that stay open after the main process has gone. If stdin stays open as well, a hang can come from either cause, and a check cannot tell which of them it has exercised. I want the condition to be exactly the one the header describes.

One alternative is to clear the inherit flag on the original handles with SetHandleInformation before the call. That covers the three standard handles but misses any other inheritable handle the process happens to hold, and it changes handles that the rest of the program still uses. Passing FALSE for inheritance is no good either, since the duplicates would not reach the new process at all. Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. It names the handles to hand over and leaves the state of this process alone.

The setup for such a list is fiddly enough to deserve its own function, so I put it in inherit_only in an unnamed namespace. InitializeProcThreadAttributeList is called once without a buffer to learn the size, then again with a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the vector of handles has to outlive the CreateProcessW call. For that reason the function takes the vector by reference and its comment states the requirement. The caller keeps both the vector and the returned buffer as locals. Returning the buffer is safe, because moving a std::vector keeps its heap storage at the same address.

Null handles need care. The results of DuplicateHandle are not checked, so if this process has no standard error, err stays nullptr and the lingering process is started without one. That should keep working. A null entry in the handle list would probably make CreateProcessW fail, which would turn a tolerated case into exit 121. I therefore collect only the copies that are not null. With out at 0x90 and err null, the list holds one handle, which is 8 bytes in a 64-bit build, and hStdError is still nullptr as it is now.

If neither stream could be copied, the vector is empty. UpdateProcThreadAttribute does not accept a list of zero bytes, so the helper skips that call and returns an attribute list with nothing set. On its own that would bring back the unrestricted behaviour, so the inheritance argument becomes FALSE when inherited is empty. The lingering process then starts with no inherited handles, which still matches the rule that it receives the output copies and nothing else.

Two details of the extended structure are easy to get wrong. The cb field must be the size of the whole STARTUPINFOEXW, and CreateProcessW looks at the attribute list only when EXTENDED_STARTUPINFO_PRESENT is among the creation flags. CREATE_UNICODE_ENVIRONMENT has to stay beside it, because the environment block is still made of wide characters. After a successful start the list is released with DeleteProcThreadAttributeList, next to the existing CloseHandle calls.

A failed CreateProcessW already ends the program with status 121. I give a failure to build the attribute list status 122, so that the two can be told apart from the exit status alone. It still has to be checked that no check gives 122 another meaning. The function's signature and returned process id stay as they are, so callers need no change.

A test should start the fake with a pipe on stdin and have it leave the lingering process behind. After the fake has exited, writing to that pipe should fail promptly, while reading the output pipe should not reach its end until the lingering process is killed. The first half pins down the new restriction, and the second guards the purpose of the function. One caution is that very old Windows versions treat console handles specially and may refuse them in a handle list, but a harness that captures output probably uses pipes or files.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace fake_jex {
+
+namespace {
+
+// The attribute list that makes CreateProcessW hand the given handles to the new process and hold
+// back every other inheritable one. It points into `handles`, which must stay as it is until the
+// process has started; the caller releases the list with DeleteProcThreadAttributeList.
+std::vector<char> inherit_only(std::vector<HANDLE>& handles) {
+    // Without a buffer the call fails and reports the size it needs, here for one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> buffer(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+        std::exit(122);
+    // Zero handles are refused as a value, so the attribute is then left unset and the caller has
+    // to turn inheritance off altogether.
+    if (!handles.empty() &&
+        !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        std::exit(122);
+    return buffer;
+}
+
+}  // namespace
 
 // In text mode the runtime would turn "\n" into "\r\n" on output and drop the "\r" on input.
 void use_binary_stdio() {
@@ -34,7 +58,7 @@
 
 long start_lingering_process() {
     // Another copy of this program, told to write nothing and never exit, holding this one's
-    // standard output and error.
+    // standard output and error and no other handle of this process.
     std::fflush(nullptr);
     std::vector<wchar_t> self(MAX_PATH);
     for (;;) {
@@ -70,7 +94,9 @@
     // The block is a run of zero-terminated entries, and this second zero marks its end.
     environment += L'\0';
 
-    // Inheritable copies: the handles this process was given need not be.
+    // Inheritable copies: the handles this process was given need not be. Those that are, standard
+    // input among them, must not reach the new process, or a writer to that input would go on
+    // finding a reader after this process is gone.
     const HANDLE current = ::GetCurrentProcess();
     HANDLE out = nullptr;
     HANDLE err = nullptr;
@@ -78,24 +104,35 @@
                       DUPLICATE_SAME_ACCESS);
     ::DuplicateHandle(current, ::GetStdHandle(STD_ERROR_HANDLE), current, &err, 0, TRUE,
                       DUPLICATE_SAME_ACCESS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    // A stream that could not be copied is still null, and a null handle has no place in the list.
+    std::vector<HANDLE> inherited;
+    for (const HANDLE handle : {out, err}) {
+        if (handle != nullptr)
+            inherited.push_back(handle);
+    }
+    std::vector<char> attributes = inherit_only(inherited);
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT below announces.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
     PROCESS_INFORMATION started{};
     // The quotes keep a path with spaces as one argument, and the string is a local copy because
     // CreateProcessW may write into its command line.
     std::wstring command_line = L"\"" + std::wstring(self.data()) + L"\"";
-    if (!::CreateProcessW(self.data(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                          &started))
+    if (!::CreateProcessW(self.data(), command_line.data(), nullptr, nullptr,
+                          inherited.empty() ? FALSE : TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), nullptr, &startup.StartupInfo, &started))
         std::exit(121);
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     ::CloseHandle(out);
     ::CloseHandle(err);
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
     return static_cast<long>(started.dwProcessId);
 }
 
